When a screen update touches two far-apart cells of a row, the page is sent the whole stretch between them, and sent it again for the blink layer if either cell blinks. Cells whose colour changes without altering a pixel, such as a blank given another foreground, are sent too. A row's text also goes out again when one box-drawing character replaces another, although a screen reader gets a blank for both.

Please send pixels for the places that look different, allowing short gaps in between, and text only for rows that read differently. What the page shows must stay the same.

The page should receive what changed since the last picture, and drawCells takes a coarse view of that. For each row it remembers the first and the last column where the new cell differs from drawn_, and it sends one span running from the first to the last. Everything between goes along, changed or not.

The cost is easy to work out. In the start-up mode a cell is 9 pixels wide and 16 high. If only columns 2 and 79 change in a row, x is 9 and w is 78 * 9 = 702, so 702 * 16 = 11232 pixels go out for two cells that hold 288. If either cell blinks, or has just stopped blinking, the same 702-pixel stretch goes out a second time for the blink layer.

The second weakness is the test itself. The loop skips a cell only when now == drawn_.at(row, col), and Cell equality covers the character, both colours and the blink flag. A blank that goes from foreground 7 to foreground 14 is therefore a changed cell, although a glyph with no pixel set shows only its background. Clearing part of the screen in another colour probably produces many such cells.

sendText has the same flaw in another form. It compares character codes, but the text it then builds turns the drawing codes 176 to 223, as well as 0 and 255, into blanks. If code 196 becomes 205, the codes differ and the row is sent, yet the string comes out exactly as before. That matters beyond the bytes, because a screen reader may take a repeated row as news and say it again.

For the pixels I want several spans in a row, gathered from left to right. A changed column extends the last span when the unchanged gap is short and starts a new one otherwise. Cutting at every unchanged cell would be the purest answer, but each span is a call into the page with a copy of its own, so a line of text in which every other letter changes would turn into dozens of calls. I settle on a gap of up to 8 cells. That number is a judgement, not a measurement, and it stands in one constant so that it is easy to revise.

The gap also bounds the number of spans. Two spans start at least 10 columns apart, so 80 columns hold at most 8 of them, starting at 1, 11, 21 and so on up to 71. A fixed array is enough, and nothing is allocated while a row is scanned. The bound is computed from kColumns and the gap, so it follows if either changes.

The two layers need separate decisions. The picture holds each cell with its glyph shown, so two cells match there when their backgrounds match and either the character and foreground match too, or both glyphs are empty. I test emptiness against the font rather than listing codes such as 0, 32 and 255, because the font is what decides which pixels are set. The blink flag plays no part in this comparison.

The blink layer holds a blinking cell with its glyph hidden and is clear elsewhere. Its pixels change when the blink flag changes, or when a cell that keeps blinking gets another background. A blinking letter replaced by another blinking letter on the same background changes the picture and leaves the blink layer alone, so it needs one span and not two.

One case needs care. A blinking blank that stops blinking looks the same in the picture, so a single combined test of appearance would skip it. The page would then keep an opaque background cell in its blink layer, and once a letter appeared there without blinking, the letter would vanish for half of each blink. Because the blink layer has its own rule, the flag alone is enough to send the clear pixels, and drawCell still runs whenever either layer changes.

Skipping cells that look the same is safe over several frames. The copy of the state is still replaced at the end of a frame, so the next comparison is against the newer cell, and that cell has the same pixels as the one the page was sent. Looking the same carries over from one frame to the next, so no difference can build up unnoticed.

When `all` is set, the old state must still not be read, so every cell counts as changed in the picture and each row goes out as one full-width span. In the blink layer only the blinking cells count. The present code already sends no blink span for a row without blinking cells in a new mode, so it relies on the page's layer being clear at that point. I rely on the same thing within a row, and it is worth confirming that the page clears both layers when nuvo_host_mode is called.

I considered joining equal spans of neighbouring rows into taller blocks, since nuvo_host_draw takes a height. sendSpan has no height parameter, though, and its declaration lives in the header. The waste I can point to lies across a row, so I keep sendSpan as it is and only call it with better spans. For the text, I move the choice between a blank and the Unicode character into one helper that both the comparison and the building of the string use. The two can then no longer disagree about what a row says.

With the new rules, the change in columns 2 and 79 gives two spans of w = 9, at x = 9 and x = 702, which is 288 pixels instead of 11232. In mode 12, changes in columns 3 and 7 still give one span with x = 16 and w = 40, because only three unchanged cells lie between them. The blank that goes from foreground 7 to 14 sends no pixels on its own account, and the row where 196 becomes 205 sends no text.

A test with a recording host should pin down the boundary of the gap. Changes in columns 1 and 10 leave 8 unchanged cells and give one span, while columns 1 and 11 leave 9 and give two. It should also cover a blinking blank that stops blinking, which must send layer 1 and not layer 0, and a drawing code replaced by a letter, which must still send the row's text. The strongest check applies the calls to a buffer and compares it with a fresh drawing of the same state, since what the page shows must not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a copy of the last state shown and sends the page just what differs from it: spans of
- * pixels, rows of text, the blink flag and the cursor. Each frame is drawn in palette indices,
- * turned into RGBA in two full-size layers, and copied out span by span. The copy is replaced at
+ * pixels, rows of text, the blink flag and the cursor. A cell that changes without looking or
+ * reading different starts no span and sends no text. The picture and the blink's layer each have
+ * spans of their own, and changes that lie far apart in a row go out in separate ones. Each frame
+ * is drawn in palette indices, turned into RGBA in two full-size layers, and copied out span by
+ * span. The copy is replaced at
  * the end of a frame, since every comparison before that needs the old one. In the other
  * direction, key, text and pointer events gather in one queue, which waitInput empties one event
  * at a time, in order of arrival.
@@ -9,6 +12,7 @@
 #include "web/web_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -31,9 +35,82 @@
 // a * b as an index, for sizes and offsets in the pixel buffers.
 std::size_t Area(int a, int b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); }
 
+// Up to this many unchanged cells between two changed ones go along in the same span: each span is
+// a call into the page with a copy of its own, and so few cells are not worth another one.
+constexpr int kMaxGap = 8;
+
+// Columns `first` to `last` of one row, both from 1, and where they lie in pixels.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+
+  int x(int cellWidth) const { return (first - 1) * cellWidth; }
+  int width(int cellWidth) const { return (last - first + 1) * cellWidth; }
+};
+
+// The spans that cover the changed cells of one row in one layer, from left to right.
+class RowSpans {
+ public:
+  // Takes in a changed cell; the columns must come in rising order.
+  void add(int col) {
+    if (count_ > 0 && col - spans_[count_ - 1].last - 1 <= kMaxGap) {
+      spans_[count_ - 1].last = col;
+      return;
+    }
+    spans_[count_] = ColumnSpan{col, col};
+    ++count_;
+  }
+
+  const ColumnSpan* begin() const { return spans_.data(); }
+  const ColumnSpan* end() const { return spans_.data() + count_; }
+
+ private:
+  // Two spans start at least kMaxGap + 2 columns apart. With a gap of 8 that makes 8 spans at most,
+  // starting at columns 1, 11, 21 and so on up to 71.
+  static constexpr std::size_t kMostSpans = (kColumns - 1) / (kMaxGap + 2) + 1;
+
+  std::array<ColumnSpan, kMostSpans> spans_{};
+  std::size_t count_ = 0;
+};
+
+// Which of the two layers get other pixels when a cell changes.
+struct LayerChange {
+  bool picture = false;
+  bool blinkOff = false;
+};
+
+// True for a glyph with no pixel set: its cell is all background, whatever the foreground colour.
+bool IsEmpty(const VgaGlyph& glyph) {
+  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line == 0; });
+}
+
+// Whether two cells have the same pixels in the picture, where glyphs are always shown and the
+// blink flag makes no difference.
+bool SameInPicture(const Cell& a, const Cell& b, const VgaFont& font) {
+  if (a.bg != b.bg) return false;
+  if (a.ch == b.ch && a.fg == b.fg) return true;
+  return IsEmpty(font[a.ch]) && IsEmpty(font[b.ch]);
+}
+
+// Compares a cell with the one shown before it, layer by layer. The blink's layer has just the
+// background of a blinking cell, so another character or foreground changes nothing there. A blank
+// that stops blinking does: its old background must be cleared away.
+LayerChange CompareCells(const Cell& was, const Cell& now, const VgaFont& font) {
+  LayerChange change;
+  change.picture = !SameInPicture(was, now, font);
+  change.blinkOff = was.blink != now.blink || (now.blink && was.bg != now.bg);
+  return change;
+}
+
 // Shade (176..178), box-drawing (179..218) and block (219..223) glyphs draw
 // lines and areas, not text: a screen reader is given a blank for them.
 bool IsDrawing(std::uint8_t code) { return code >= 176 && code <= 223; }
+
+// The character a screen reader is given for a code: a blank for the drawing glyphs, and for codes 0
+// and 255, which show as blanks too.
+char32_t SpokenChar(std::uint8_t code) {
+  return IsDrawing(code) || code == 0 || code == 255 ? U' ' : Cp437ToUnicode(code);
+}
 
 // Three bytes are enough, as the characters of code page 437 lie below U+10000. U+00E9 becomes C3
 // A9.
@@ -162,35 +239,34 @@
   drawnOnce_ = true;
 }
 
-// Draws the cells that differ from what the screen shows, one span of each
-// row at a time.
+// Draws the cells that look different from what the screen shows, row by row,
+// and hands over the spans of each layer that cover them.
 void WebBackend::drawCells(const ScreenState& state, bool all) {
   const int width = PictureWidth(state.mode);
   const int cellWidth = CellWidth(state.mode);
   cell_.resize(Area(cellWidth, kCellHeight));
   for (int row = 1; row <= state.rows; ++row) {
-    int first = 0;
-    int last = 0;
-    bool blinks = false;
+    RowSpans shown;   // changes in the picture
+    RowSpans hidden;  // changes in the blink's layer
     for (int col = 1; col <= kColumns; ++col) {
       const Cell& now = state.at(row, col);
-      // With `all` set, the old state is not read: it may be of another mode, with other rows.
-      if (!all && now == drawn_.at(row, col)) continue;
-      if (first == 0) first = col;
-      last = col;
-      // A cell that has stopped blinking counts too, or its old pixels would stay in the page's
-      // blink layer.
-      blinks = blinks || now.blink || (!all && drawn_.at(row, col).blink);
+      // With `all` set, the old state is not read: it may be of another mode, with other rows. The
+      // blink's layer starts out clear then, so only the cells that blink are needed in it.
+      const LayerChange change = all ? LayerChange{true, now.blink} : CompareCells(drawn_.at(row, col), now, font_);
+      if (!change.picture && !change.blinkOff) continue;
+      if (change.picture) shown.add(col);
+      if (change.blinkOff) hidden.add(col);
       drawCell(state, row, col);
     }
-    if (first == 0) continue;
-    const int x = (first - 1) * cellWidth;
-    // The span runs from the first changed cell to the last. In mode 12, changes in columns 3 and
-    // 7 give x = 16 and w = 40; columns 4 to 6 go along unchanged from the stored layer.
-    const int w = (last - first + 1) * cellWidth;
     const int y = (row - 1) * kCellHeight;
-    sendSpan(0, picture_, width, x, y, w);
-    if (blinks) sendSpan(1, blinkOff_, width, x, y, w);
+    // In mode 12, changes in columns 3 and 7 give one span with x = 16 and w = 40; columns 4 to 6 go
+    // along unchanged from the stored layer. Changes in columns 3 and 70 give two spans with w = 8.
+    for (const ColumnSpan& span : shown) {
+      sendSpan(0, picture_, width, span.x(cellWidth), y, span.width(cellWidth));
+    }
+    for (const ColumnSpan& span : hidden) {
+      sendSpan(1, blinkOff_, width, span.x(cellWidth), y, span.width(cellWidth));
+    }
   }
 }
 
@@ -216,18 +292,22 @@
   }
 }
 
-// Hands the page the text of every row that changed.
+// Hands the page the text of every row that reads differently now.
 void WebBackend::sendText(const ScreenState& state, bool all) {
   for (int row = 1; row <= state.rows; ++row) {
     bool changed = all;
-    // Only the character codes count: a change of colour or blink sends no text.
-    for (int col = 1; col <= kColumns && !changed; ++col) changed = state.at(row, col).ch != drawn_.at(row, col).ch;
+    // Rows are compared as they read: a change of colour or blink sends no text, and neither does one
+    // drawing glyph in place of another, or a screen reader might say the same row again.
+    for (int col = 1; col <= kColumns && !changed; ++col) {
+      const std::uint8_t was = drawn_.at(row, col).ch;
+      const std::uint8_t now = state.at(row, col).ch;
+      changed = was != now && SpokenChar(was) != SpokenChar(now);
+    }
     if (!changed) continue;
     text_.clear();
     std::size_t kept = 0;  // the length up to the last character that is not blank
     for (int col = 1; col <= kColumns; ++col) {
-      const std::uint8_t code = state.at(row, col).ch;
-      const char32_t c = IsDrawing(code) || code == 0 || code == 255 ? U' ' : Cp437ToUnicode(code);
+      const char32_t c = SpokenChar(state.at(row, col).ch);
       AppendUtf8(text_, c);
       if (c != U' ') kept = text_.size();
     }
